When standard output, or another descriptor given to write_full, is in non-blocking mode, a slow reader on the other end makes write_full fail with -EAGAIN partway through, so command output is cut off. write_full should instead wait until the descriptor accepts more bytes and then finish. A blocking socket whose send timeout expires must still get -EAGAIN, because there the error means the time is up.

write_full hands transfer_full a lambda that makes one ::write call, and transfer_full calls it until the whole length has moved. On a blocking pipe that works, because ::write itself sleeps while the pipe is full. On a non-blocking one, ::write returns -1 with EAGAIN as soon as there is no room, and transfer_full probably treats that like any other failure and stops. The command-line output code passes STDOUT_FILENO to write_full, and it does not control the mode of that descriptor: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a 100000-byte buffer and a reader that starts late. Today the first ::write moves 65536 bytes, the next one fails with EAGAIN, and write_full returns -EAGAIN with 65536 in *done. With the new behaviour, the second call waits in poll_some for POLLOUT, writes again once the reader has made room, and write_full returns 0 with 100000 in *done.

I put the wait in a helper, write_when_ready, which the write_full lambda calls in place of ::write. Handling EAGAIN inside transfer_full would be shorter, but that loop also serves reads and random_fill, where waiting for POLLOUT makes no sense. I leave read_full as it is, because a reader that waits for a silent peer is a different decision from finishing output that has already started. poll_some suits the wait because it already resumes after a signal, and a timeout of -1 matches how long a blocking ::write would wait.

EAGAIN has a second meaning that has to survive. On a blocking socket with SO_SNDTIMEO set, ::write reports EAGAIN when the timeout expires, and waiting again would defeat that limit. So the helper reads the flags with fcntl and waits only if O_NONBLOCK is set. Otherwise it restores errno to EAGAIN, since fcntl may have changed it, and returns -1. A failure of poll_some comes back as a negative errno value, so the helper puts it into errno, where transfer_full's error path presumably looks for it. If the reader goes away during the wait, poll reports the descriptor with POLLERR, and the next ::write then gives the real error, such as EPIPE. EINTR from ::write still goes straight back to transfer_full, as it does now.

The visible difference for callers is that write_full can now block on a non-blocking descriptor. Code that must not block should use send_some on its sockets, as the runtime's pipe code does; whether any other caller depends on -EAGAIN from write_full still has to be checked. A test should fill a non-blocking pipe while a thread drains it, then compare the result, *done and the bytes received. A second test should set a short SO_SNDTIMEO on a blocking socket pair that nobody reads, and expect -EAGAIN.

@@ -4,12 +4,14 @@
  * lambda for one system call to transfer_full, which calls it until the whole length has moved.
  * The *_some functions pass one call to retry_interrupted, which repeats it only on EINTR.
  * poll_some keeps a monotonic start time so that each retry waits only for the time that is left.
+ * write_full also waits with poll while a non-blocking descriptor has no room.
  * Failures come back as negative errno values.
  */
 #include "platform/io.h"
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -66,6 +68,30 @@
     }
 }
 
+// One write that waits for room when `fd` is non-blocking. Like write, it returns the number of
+// bytes taken, or -1 with the reason in errno.
+ssize_t write_when_ready(int fd, const char *bytes, size_t want) {
+    for (;;) {
+        ssize_t n = ::write(fd, bytes, want);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // A blocking socket reports EAGAIN when its send timeout has run out; that one is a
+        // failure for the caller and not a reason to wait again.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A closed reader also ends the wait, and the next write then reports the real error.
+        pollfd room{fd, POLLOUT, 0};
+        const int rc = poll_some(&room, 1, -1);
+        if (rc < 0) {
+            errno = -rc;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 int read_full(int fd, void *buffer, size_t length, size_t *done) {
@@ -75,7 +101,9 @@
 
 int write_full(int fd, const void *buffer, size_t length, size_t *done) {
     return transfer_full(static_cast<const char *>(buffer), length, done,
-                         [fd](const char *p, size_t want, size_t) { return ::write(fd, p, want); });
+                         [fd](const char *p, size_t want, size_t) {
+                             return write_when_ready(fd, p, want);
+                         });
 }
 
 int pread_full(int fd, void *buffer, size_t length, uint64_t offset, size_t *done) {
